When a book's settings are a JSON object without an id mark for a table that already has rows, giving an id in another table leaves that gap. If the table's newest row is then deleted, its id is given again, and a restored scene can link to a stranger. Once any id is given in such a book, the ids its tables then hold must count as given, with existing marks kept.

`donner_id` takes the greater of the table's `MAX(id)` and the mark read from the settings, then adds one. The mark exists so that a deleted row still counts. However, `avec_marque` sets the mark of one table only, the one whose id is being given. A table that was filled before the marks existed therefore stays without a mark until it receives a new row of its own. Until then, `MAX(id)` is its only protection, and deleting the newest row lowers that value.

Take a book whose settings are `{}`, with characters 1 to 3 and threads 1 to 5. A new character gets id 4, and the present code writes `{"ids_donnes":{"personnage":4}}`. If thread 5 is then deleted, the next thread sees a greatest id of 4 and no mark, so it gets 5 again. A trash entry that still remembers thread 5 would link to the new one on restore. With the new code, the first call writes `{"ids_donnes":{"personnage":4,"fil":5}}` when the other tables are empty, and the next thread gets 6.

The remedy belongs in `donner_id`, because it already writes the settings inside the caller's transaction. Recording the mark at deletion would also work, but it would spread the rule over every deletion command. So, after `avec_marque`, `completer_marques` goes through the five tables and records the greatest id of each table that has no entry. The `MAX(id)` query is now needed in two places, so it moves into `plus_grand_id`, with the same SQL.

Some cases need care. An existing entry stays untouched even if it is not a valid mark, because writing one mark must preserve the others. An empty table gets no entry, so a book with rows only in the table whose id is being given stores the same settings as before. Settings that do not parse as an object are still rewritten with the given mark alone, as `identifiants.hpp` promises. The next id given after that finds an object and fills in the remaining marks. The test for an object has to come before `std::move(*reglages)`, since the value is moved from afterwards. One cost is that a failure to read another unmarked table now makes the call fail. I prefer that to silently leaving the gap, and the header already allows SQLite failures. A row deleted before any id is given remains unknowable.

A test should build the book above, give a character id, delete thread 5 and expect 6 for the next thread. It should also check that an existing mark for another table keeps its value, that empty tables gain no entry, and that unparsable settings end up holding only the given mark. The id returned by the call itself is still `dernier + 1`, so the creation commands for characters, cards, threads, notes and attachments need no change.

@@ -57,22 +57,48 @@
   return resultat;
 }
 
+// The greatest id in the table `nom`, 0 when it is empty.
+base::Res<std::int64_t> plus_grand_id(base::Connexion& connexion, std::string_view nom) {
+  return connexion.valeur<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM " + std::string(nom));
+}
+
+// Marks the greatest id of every table that holds rows and has no mark yet: without it, deleting
+// the newest row of a table filled before the marks would free its id. An entry already there
+// stays as it is. `reglages` comes from `avec_marque`, so its marks are an object.
+base::Res<void> completer_marques(base::Connexion& connexion, Json& reglages) {
+  Json& marques = reglages[std::string(cle_marques)];
+  for (const TableBible table : {TableBible::personnage, TableBible::element, TableBible::fil,
+                                 TableBible::note, TableBible::piece}) {
+    const std::string nom(nom_table(table));
+    if (marques.contains(nom)) continue;
+    auto plus_grand = plus_grand_id(connexion, nom);
+    if (!plus_grand) return std::unexpected(plus_grand.error());
+    if (*plus_grand > 0) marques[nom] = *plus_grand;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Res<std::int64_t> donner_id(base::Connexion& connexion, TableBible table) {
   const std::string_view nom = nom_table(table);
-  auto plus_grand = connexion.valeur<std::int64_t>("SELECT COALESCE(MAX(id), 0) FROM " + std::string(nom));
+  auto plus_grand = plus_grand_id(connexion, nom);
   if (!plus_grand) return std::unexpected(plus_grand.error());
   auto reglages = lire_reglages(connexion);
   if (!reglages) return std::unexpected(reglages.error());
+  // Settings written anew hold the mark alone (4 in the header).
+  const bool objet = *reglages && (*reglages)->is_object();
 
   const std::int64_t dernier = std::max(*plus_grand, marque_lue(*reglages, nom));
   if (dernier == std::numeric_limits<std::int64_t>::max())
     return std::unexpected(base::Echec{"No id left in table " + std::string(nom)});
   const std::int64_t id = dernier + 1;
 
-  auto ecrit = connexion.modifier("UPDATE livre SET reglages = ?1 WHERE id = 1",
-                                  ecrire_json(avec_marque(std::move(*reglages), nom, id)));
+  Json nouveaux = avec_marque(std::move(*reglages), nom, id);
+  if (objet) {
+    if (auto ok = completer_marques(connexion, nouveaux); !ok) return std::unexpected(ok.error());
+  }
+  auto ecrit = connexion.modifier("UPDATE livre SET reglages = ?1 WHERE id = 1", ecrire_json(nouveaux));
   if (!ecrit) return std::unexpected(ecrit.error());
   return id;
 }
